If the reward panel is deactivated before its cancel button has appeared, the button stays hidden for good once the panel is active again. The player can then no longer decline the offer and can only watch the video. A panel that comes back in that state should still offer cancel after the usual delay. A cancel button that has already appeared should stay visible when the panel is switched off and on.

OnEnable sets cancelShown_ to true before anything has been shown, hides the btnCanel object and starts ShowCancelLater, which waits cancelDelay seconds of real time and then activates the button. A component's routines stop when its object is deactivated. If that happens during the wait, the only code here that shows the button again is gone. The next OnEnable sees cancelShown_ as true and returns at once, so the button stays inactive. The back key does not help, because it goes through the same cancel button and is held while that button cannot be pressed.

The cause is that the flag records that a delay was started, while its name and the early return need it to mean that the button has appeared. I therefore set cancelShown_ in ShowCancelLater, after the wait and next to the SetActive(true) call. OnEnable keeps its early return, which now applies only once a delay has run to its end. The existing promise also holds: after the button has appeared, toggling the panel neither hides it nor starts another delay.

With the default cancelDelay of 1.5, take a panel opened at 0 s, deactivated at 1.0 s and reactivated at 3.0 s. Today the button never appears. With the flag set after the wait, OnEnable starts a new delay at 3.0 s and the button appears at about 4.5 s. For a panel toggled at 2.0 s, the button has already been visible since about 1.5 s, and it stays visible both today and afterwards.

I considered showing the button at once on reactivation, but a panel toggled right after opening would then lose the hold entirely. Resuming with only the remaining time would need an extra member to store it, which is more state than this case deserves. A full new delay is simple, and the wait after the panel returns is never longer than cancelDelay. One case needs care: disabling only the component leaves its routine running, so re-enabling it during the wait creates a second, overlapping routine. If the component is disabled at 0.5 s and enabled at 1.0 s, the first routine still shows the button at about 1.5 s, as it does today. The second wakes at about 2.5 s, finds cancelShown_ true and ends without touching the button. That is why the routine checks the flag after its wait, and why I do not stop the earlier routine, which would postpone the button in this case.

A test should deactivate the panel before cancelDelay has passed, reactivate it, and check that the button is still inactive at first and active after a further full delay. A second check should toggle the panel after the button has appeared and expect it to be active immediately. The comment above OnEnable's early return says that the button is held back once in the panel's life, which is no longer exact, so I reword it. The file's opening comment also gets a sentence about the delay and its restart.

@@ -3,7 +3,9 @@
  * template, then Init fills in the amounts, the icon and the opener's two callbacks. The get
  * button starts a video whose callback reaches Done, while the cancel button ends the offer
  * directly. Both ends pass through Settle, so at most one of the callbacks runs before the panel
- * destroys itself. Until Init has run, the get button has no listener from here.
+ * destroys itself. Until Init has run, the get button has no listener from here. The cancel
+ * button stays hidden for cancelDelay seconds of real time first; a wait cut short by
+ * deactivating the panel starts over when the panel is active again.
  */
 #include "rewards/reward_panel.h"
 
@@ -34,17 +36,22 @@
 }
 
 void RewardPanel::OnEnable() {
-    // The cancel button is held back once in the panel's life; switching the panel off and on
-    // again neither hides it again nor starts a second delay.
+    // Once the cancel button has appeared, switching the panel off and on again neither hides it
+    // nor starts a second delay. Until then each enable starts the delay, because deactivating
+    // the object stops the routine that would have shown the button.
     if (cancelShown_) return;
-    cancelShown_ = true;
     if (Button* b = btnCanel.get()) b->gameObject()->SetActive(false);
     StartRoutine(ShowCancelLater());
 }
 
-// Real time: the results screen may show the panel while the race stands still.
+// Real time: the results screen may show the panel while the race stands still. The flag is set
+// after the wait, so a routine stopped early leaves the next OnEnable free to start another.
 Routine RewardPanel::ShowCancelLater() {
     co_await RealSeconds(cancelDelay);
+    // Disabling just the component leaves its routine running, so two delays can overlap. The
+    // first to end shows the button and the other has nothing left to do.
+    if (cancelShown_) co_return;
+    cancelShown_ = true;
     if (Button* b = btnCanel.get()) b->gameObject()->SetActive(true);
 }
 
